CameraControllerScript repeats work every frame in NavigateCamera. A frame that applies both a finger drag and the glide after the player writes the camera's transform twice, although the intermediate place is never needed outside. The glide works out the same damping values again for the second axis even when both smooth times are equal, and a camera that has not moved is still written back. Make the per-frame path cheaper: at most one position write per frame, none when the camera stays put, and shared damping where the smooth times match. Positions, speeds, limits and SmoothDamp results must stay as they are.

NavigateCamera runs on every frame, so whatever it repeats is paid for throughout a level. It has two steps, one for the finger drag and one for the glide after the player. Each step reads the camera's world position, works out a new one and passes it to SetCameraInAcceptedRange, which applies the limits, reads the position again for z and calls SetPosition.

When both steps apply, the camera is therefore placed twice in one frame, and the glide reads back what the drag has just written. I know that a transform which really changes moves its version counter and tells its observers, so the first write can trigger work for a place that is replaced a moment later. The flags allow both steps together; how often the game sets them that way still has to be checked.

The second repetition is in the glide itself. SmoothDamp derives omega from the smooth time, then k from omega and deltaTime, and neither depends on the position, the target or the speed. The glide calls it once per axis, and whenever smoothTimeX equals smoothTimeY the second call divides its way to the same two numbers. With both smooth times at 0.5 and dt at 0.1, omega is 4 and k about 0.670 on both axes.

The third is the write for a camera that has not moved. SetLocalPosition already ignores a value that is bit for bit the same, so for a camera without a parent the loss is small. Under a parent, SetPosition probably has to convert the world position to a local one before it can find that out, and rounding in that conversion could even register as a change. Comparing world x and y first avoids the conversion.

I keep the frame's position in two locals, x and y. The drag adjusts them, the glide continues from them, and SetCameraInAcceptedRange is called once at the end. If neither step applies, NavigateCamera returns before it reads the transform, so a camera left parked after a drag still costs next to nothing.

The limits need care in the combined case. Today the drag is limited before the glide starts, and that affects the result. Take x limits of -10 and 30, a camera at -9, a drag of 2 to the right, a player at 10, speed 0, smooth time 0.5 and dt 0.1. The drag asks for -11, the limit makes it -10, and the glide from there gives about -8.77. Starting from -11 would give about -9.71. So I apply the limits to the locals between the two steps, and both versions end at about -8.77, the new one with a single write.

I apply that intermediate limit only when the glide follows. For properly placed limits a second application would be harmless, but for reversed ones it is not. With a lower bound of 30 and an upper bound of -10, a value of 0 becomes 30 on the first pass and -10 on the second. A frame with only a drag applies the limits once today, and it must go on doing so.

The same case rules out std::clamp, which requires ordered bounds. The small helper HeldBetween keeps the present order of comparisons, lower bound first, so misplaced limit points give the same answer as before. Both the intermediate step and SetCameraInAcceptedRange use it.

For the damping I split SmoothDamp into a part that depends on the smooth time and the frame length, and a part that steps one axis. NavigateCamera builds the first part once and reuses it for y when the smooth times are equal; otherwise it builds a second one, because the two fields can be set separately. The public SmoothDamp keeps its signature and combines the two parts, so other code can still call it directly.

A smooth time of zero or less must not reach the division, and it must still clear the speed and return the target. I carry that as a flag in the shared part, which the stepping part tests first. The arithmetic after it keeps its order of operations, and so does the overshoot test. A dt of 0 still gives an omega * deltaTime of 0 and a k of 1, so a position of 0.3 with a target of 1 stays where it is.

I considered skipping the spring whenever the camera stands exactly on the target with no speed. That condition is less useful than it looks, because float rounding can hold a glide a few representable steps short of its target, where it would never be met. The comparison before the write does cover that situation: if the step produces the position the camera already has, nothing is written. It also covers a camera held at a limit. At x = 30 on the right limit with the player at 35 and y unchanged, the spring goes beyond 30, the limit brings it back, and the transform is left alone. The speed is still updated there as before, which matters because Velocity() exposes it.

Two small differences remain. An observer of the camera's transform no longer hears about the intermediate place in a frame with both steps. Also, under a parent, the glide now starts from the limited value itself instead of one that has been through the parent's coordinates and back, which can differ by rounding. The player's position is now read before the dragged camera is written, which would matter only if the player were a descendant of the camera; that is very unlikely, but worth a quick check.

The gain per frame is modest, and I would not claim more without measuring: one set of divisions fewer in an ordinary glide with equal smooth times, and one transform change fewer when drag and glide meet. In return, the drag and the glide now form one calculation with one result, which is also easier to follow. The comments that describe the hand-over to SetCameraInAcceptedRange and the zero smooth times need rewording to match.

A test should drive Update with both flags set and compare the final position and Velocity() with a limited drag followed by SmoothDamp, including a drag that crosses a limit. It should count a single notification for that frame. For a camera held at a limit, the transform's Version() should stay the same across an Update. Unequal smooth times deserve a case of their own, so that the y axis cannot silently take over the x axis's damping.

@@ -2,9 +2,10 @@
  * Moves the level camera after the mouse or after a dragging finger and keeps it between two limit
  * points placed in the scene. InitializeCameraSettings finds these objects, centres the camera and
  * makes it stick to the target for a second before smoothing begins. From then on Update calls
- * NavigateCamera each frame, which works out a position and hands it to SetCameraInAcceptedRange,
- * where the limits are applied. CameraIntro is a separate step that narrows the view from its
- * largest size to its smallest.
+ * NavigateCamera each frame, which works out one position from the drag and the glide together and
+ * hands it to SetCameraInAcceptedRange, where the limits are applied and the transform is written
+ * if the camera has moved. CameraIntro is a separate step that narrows the view from its largest
+ * size to its smallest.
  */
 #include "CameraControllerScript.h"
 
@@ -30,6 +31,51 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The lower bound is tested first, so limits placed the wrong way round still give a result;
+// std::clamp requires ordered bounds.
+float HeldBetween(float value, float low, float high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The part of a SmoothDamp step that depends on the smooth time and the frame's length alone, so
+// that axes with equal smooth times can share it.
+struct Spring {
+  bool immediate;
+  float omega;
+  float k;
+};
+
+Spring MakeSpring(float smoothTime, float deltaTime) {
+  // Besides giving the immediate jump, this keeps the division below from meeting zero.
+  if (smoothTime <= 0.0f) return {true, 0.0f, 0.0f};
+  float omega = 2.0f / smoothTime;
+  float x = omega * deltaTime;
+  return {false, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// Moves one axis by one step; deltaTime must be the one the spring was made with.
+float StepSpring(const Spring& spring, float position, float target, float& speed, float deltaTime) {
+  if (spring.immediate) {
+    speed = 0.0f;
+    return target;
+  }
+  float offset = position - target;
+  float q = (speed + spring.omega * offset) * deltaTime;
+  speed = (speed - spring.omega * q) * spring.k;
+  float next = target + (offset + q) * spring.k;
+  // Passing the target would be an overshoot: stop on it instead.
+  if ((target - position > 0.0f) == (next > target)) {
+    // The test covers both directions: from 9 towards 10 a next of 10.2 makes both sides true,
+    // from 12 a next of 9.9 makes both false. The speed is cleared so that the next frame does not
+    // carry on past the target.
+    speed = 0.0f;
+    return target;
+  }
+  return next;
 }
 } // namespace
 
@@ -97,7 +143,7 @@
   smoothTimeY = kDefaultSmoothTime;
 }
 
-// For jumps of the player: zero smooth times make SmoothDamp return the target itself, and the
+// For jumps of the player: zero smooth times make the glide land on the target itself, and the
 // routine brings the gliding back after a second.
 void CameraControllerScript::AdjustQuicklyTheCameraToPlayerPosition() {
   smoothTimeX = 0.0f;
@@ -119,60 +165,53 @@
 
 void CameraControllerScript::NavigateCamera() {
   if (!updateCamera) return;
-  if (isFollowingFinger && canvasMoveCameraScriptRef) {
-    eng::Vector3 position = GetTransform().Position();
+  bool dragsView = isFollowingFinger && canvasMoveCameraScriptRef;
+  bool followsPlayer = isFollowingPlayer && player;
+  if (!dragsView && !followsPlayer) return;
+  // Both steps below work on x and y, so the transform is written once, at the end.
+  eng::Vector3 position = GetTransform().Position();
+  float x = position.x;
+  float y = position.y;
+  if (dragsView) {
     eng::Vector2 drag = canvasMoveCameraScriptRef->pointB - canvasMoveCameraScriptRef->pointA;
     // The drag is subtracted so that the level appears to move with the finger: a drag of 2 to the
     // right takes the camera from x = 10 to 8.
-    SetCameraInAcceptedRange(position.x - drag.x, position.y - drag.y);
-  }
-  if (isFollowingPlayer && player) {
-    // Read again because the finger branch above may just have moved the camera.
-    eng::Vector3 position = GetTransform().Position();
+    x -= drag.x;
+    y -= drag.y;
+    // The glide has to start from within the limits. Without a glide they are applied at the end.
+    if (followsPlayer) {
+      x = HeldBetween(x, _cameraLimitPointTopAndLeft_X, _cameraLimitPointBottomAndRIght_X);
+      y = HeldBetween(y, _cameraLimitPointBottomAndRIght_Y, _cameraLimitPointTopAndLeft_Y);
+    }
+  }
+  if (followsPlayer) {
     eng::Vector3 target = player->GetTransform().Position();
     float dt = GetTime().DeltaTime();
+    Spring springX = MakeSpring(smoothTimeX, dt);
+    Spring springY = smoothTimeY == smoothTimeX ? springX : MakeSpring(smoothTimeY, dt);
     // Each axis has its own speed, kept in velocity_ between frames; a fresh one each time would
     // lose the momentum of the glide.
-    float x = SmoothDamp(position.x, target.x, velocity_.x, smoothTimeX, dt);
-    float y = SmoothDamp(position.y, target.y, velocity_.y, smoothTimeY, dt);
-    SetCameraInAcceptedRange(x, y);
-  }
+    x = StepSpring(springX, x, target.x, velocity_.x, dt);
+    y = StepSpring(springY, y, target.y, velocity_.y, dt);
+  }
+  SetCameraInAcceptedRange(x, y);
 }
 
 void CameraControllerScript::SetCameraInAcceptedRange(float givenPosX, float givenPosY) {
-  if (givenPosX < _cameraLimitPointTopAndLeft_X) givenPosX = _cameraLimitPointTopAndLeft_X;
-  else if (givenPosX > _cameraLimitPointBottomAndRIght_X) givenPosX = _cameraLimitPointBottomAndRIght_X;
+  givenPosX = HeldBetween(givenPosX, _cameraLimitPointTopAndLeft_X, _cameraLimitPointBottomAndRIght_X);
   // The bottom is the lower bound and the top the upper one, the reverse of the order in which the
   // points are named.
-  if (givenPosY < _cameraLimitPointBottomAndRIght_Y) givenPosY = _cameraLimitPointBottomAndRIght_Y;
-  else if (givenPosY > _cameraLimitPointTopAndLeft_Y) givenPosY = _cameraLimitPointTopAndLeft_Y;
+  givenPosY = HeldBetween(givenPosY, _cameraLimitPointBottomAndRIght_Y, _cameraLimitPointTopAndLeft_Y);
   eng::Transform& transform = GetTransform();
-  transform.SetPosition({givenPosX, givenPosY, transform.Position().z});
+  eng::Vector3 position = transform.Position();
+  // A camera at rest or held at a limit is already there and needs no write.
+  if (givenPosX == position.x && givenPosY == position.y) return;
+  transform.SetPosition({givenPosX, givenPosY, position.z});
 }
 
 // Moves like a critically damped spring: it eases towards the target without swinging. From 0 to
 // 10 at rest, with smoothTime 0.5 and deltaTime 0.1, omega is 4, x 0.4, k about 0.670 and q -4,
 // giving a next position of about 0.62 and a speed of about 10.7.
 float CameraControllerScript::SmoothDamp(float position, float target, float& speed, float smoothTime, float deltaTime) {
-  // Besides giving the immediate jump, this keeps the division below from meeting zero.
-  if (smoothTime <= 0.0f) {
-    speed = 0.0f;
-    return target;
-  }
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float offset = position - target;
-  float q = (speed + omega * offset) * deltaTime;
-  speed = (speed - omega * q) * k;
-  float next = target + (offset + q) * k;
-  // Passing the target would be an overshoot: stop on it instead.
-  if ((target - position > 0.0f) == (next > target)) {
-    // The test covers both directions: from 9 towards 10 a next of 10.2 makes both sides true,
-    // from 12 a next of 9.9 makes both false. The speed is cleared so that the next frame does not
-    // carry on past the target.
-    speed = 0.0f;
-    return target;
-  }
-  return next;
-}
+  return StepSpring(MakeSpring(smoothTime, deltaTime), position, target, speed, deltaTime);
+}
